The graph tests mostly read the shared scratch bitmap after a draw, so they say little about redrawing. A graph could pick up leftovers from whatever used the bitmap before, fail to reach the panel, or redraw when none of its parameters changed, and these tests would hardly notice. Please cover this for the filter, EQ, phaser, vocoder, envelope, LFO, shaper, compressor and expander graphs. The panel should match the bitmap, old contents should not matter, returning to earlier values should restore the earlier picture, and an update without a change should draw nothing. Existing checks stay as they are.

The opening comment says what these tests do: they read primitives and graphs back from the shared scratch bitmap, pixel by pixel. That is a good way to check the shape of a curve. It says little about what happens on the next draw, or about what the user sees, because the user looks at the panel and not at the bitmap.

The bitmap is shared on purpose. All graphs draw into one 200 x 100 bitmap and copy its top-left block to the panel, so a redraw allocates nothing. The price is that each draw starts on pixels that some other graph left there. If a graph kind failed to clear its block, a test that places one graph and reads a few pixels could still pass.

Black is the worst leftover. `FillUnderGraph` turns everything but black pixels below the first black or shade pixel of a column into fill colour. If row 0 of a column still held black from an earlier picture, the fill would start at row 1 instead of under the curve. For that reason I stain the whole bitmap with `kGraphBorderLineColor` before the second draw. A stain in the background colour would hide exactly the mistake I am looking for.

I put the shared steps in a fixture, `GraphRedrawTest`, with one template, `CheckRedraw`, and give each graph kind a short test next to its existing ones. One big test that loops over the kinds would be shorter, but a failure would then not name the kind directly. Copying the steps into every test would be worse still, since they are identical apart from the type and the values.

`CheckRedraw` places a graph with its first values and keeps the picture. It compares the panel with that picture, then calls `UpdateGraphics` with nothing changed and expects `GetLineCount` to stay put. Next it stains the bitmap and draws again, expecting the same picture. Finally it sets other values, requires a different picture that also reaches the panel, and returns to the first values, which must give the first picture again in both places.

Requiring that the second set of values gives a different picture matters more than it may seem. Without it, the comparisons would also pass if the helper read no pixels at all, or if the graph ignored its parameters. So I choose pairs that should clearly differ. The vocoder goes from no patched band to one patched band, the filters go to bypass, and the falling saw of the LFO is set against type 0.

Comparing with the panel needs a known position. I place the graphs at (0, 0), where the item's corner is (-1, -1) and the area inside its frame starts at the window's corner. Window pixel (x, y) and bitmap pixel (x, y) can then be compared without an offset. At the default position of `Place` I would have to carry an offset through the helper for no gain.

I also need to know which pixels belong to a picture, and the sizes differ between kinds. Instead of a table of sizes, I ask the item through `IsPointInView`, testing the point two pixels further right and down. One of those pixels accounts for the corner at -1 and the frame on the far side. The other keeps the result safe whether or not the rectangle counts its far edge, which I have not checked. The cost is that the last column and row may go uncompared, and the comment in the fixture says so.

The size of the cleared block gets its own test with the bare `CPadGraph`, which is 40 x 30 by default and so 38 x 28 inside the frame. After the stain, a draw must leave columns 0 to 37 of rows 0 and 27 in the background colour, and the same for rows 0 to 27 of columns 0 and 37. The pixels at (38, 0) and (0, 28) must still be black. That pins the clearing to the inner block, and the corner pixels of the panel confirm that the block is copied.

The change flag deserves a concrete case as well. An AHD graph with the values 0, 50 and 11 drops at column 10, because 1 + 50 x 70 / 381 is about 10.19. I set the hold control to 20 without calling `ParamChange`. The update must leave `fH` at 50 and the picture as it was. Once `ParamChange(1)` is called, `fH` must become 20 and the drop must move to column 5, because 1 + 20 x 70 / 381 is about 4.67. If the graph polled its controls on every update, the first half would fail.

The compressor keeps its parameters in an array instead of named fields, so I give it a similar check. It is placed with nine values, and each entry of `iParam` must hold the value of the control with the same index. Then only the ninth control changes from 0 to 1, and only after `ParamChange(8)` does `iParam[8]` follow. The attack and release values are 5 and 7 here rather than zeros, so that exchanged entries would show.

One more test covers two graphs at once. A bypassed filter stands on the panel while a wrap graph draws elsewhere on the same container, which replaces the contents of the bitmap. The filter's pixels on the panel must not move, and its next draw must give back the same picture. I build the wrap graph directly and do not call `Place` a second time, because `Place` clears the container's control list and I do not want that to happen while the first graph's controls are alive.

When two pictures differ, printing two vectors of 20000 colours helps nobody. `ExpectSame` reports only the first pixel that differs, with its column, its row and both colours, and then stops. Pixels outside the picture hold the value (-1, -1, -1), which no real pixel can have, so an index always maps back to the same position.

Everything here uses what the test support and the graph classes already offer, and the existing tests keep their checks. I have not run any of this. The expected values come from the formulas in the neighbouring tests and from the documented behaviour of the graph classes, so a failure should first be read as a possible fault in a graph's redraw. The opening comment has to mention the panel too, because the tests now read from it for many graph kinds.

@@ -1,5 +1,6 @@
 // The graphs' drawing primitives and every graph kind, read back from the
-// shared scratch bitmap pixel by pixel.
+// shared scratch bitmap pixel by pixel; and their redraws, compared between
+// the scratch bitmap and the panel it is copied to.
 
 #include "Graphs/GraphTestSupport.h"
 #include "support/AssertionRecorder.h"
@@ -40,6 +41,80 @@
     return n;
   }
   std::unique_ptr<CPadGraph> pad;
+};
+
+// The scratch bitmap is shared, so a graph's picture must not depend on what
+// the bitmap held before, and the panel must show the picture of the last
+// draw. The graphs stand at (0, 0): the item's corner is (-1, -1), and its
+// picture starts at the window's corner, pixel for pixel as in the bitmap.
+class GraphRedrawTest : public GraphTest {
+ protected:
+  static constexpr int kWidth = CPnlGraphABC::kScratchWidth;
+  static constexpr int kHeight = CPnlGraphABC::kScratchHeight;
+  using TPicture = std::vector<Rgb>;
+
+  // The pixels inside the item's one-pixel frame; all others hold a value
+  // that no pixel has. The point asked for lies one pixel further than the
+  // frame needs, so the frame stays out whether or not the rectangle counts
+  // its far edge; the last column and row may be left out for it.
+  template <class TRead>
+  static TPicture TakePicture(const CView& item, TRead read) {
+    TPicture picture(kWidth * kHeight, Rgb{-1, -1, -1});
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (item.IsPointInView(static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 2)))
+          picture[y * kWidth + x] = read(x, y);
+    return picture;
+  }
+  static TPicture ScratchPicture(const CView& item) {
+    return TakePicture(item, [](int x, int y) { return Scratch(x, y); });
+  }
+  TPicture PanelPicture(const CView& item) {
+    return TakePicture(item, [this](int x, int y) { return At(x, y); });
+  }
+
+  // Reports the first pixel that differs.
+  static void ExpectSame(const TPicture& expected, const TPicture& actual, const char* what) {
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      if (!(expected[i] == actual[i])) {
+        ADD_FAILURE() << what << " at " << i % kWidth << ", " << i / kWidth << ": " << actual[i] << " instead of "
+                      << expected[i];
+        return;
+      }
+  }
+
+  // Black all over: the colour that FillUnderGraph looks for.
+  static void StainScratch() {
+    const CLocalRect all(0, 0, CPnlGraphABC::kScratchWidth, CPnlGraphABC::kScratchHeight);
+    CPnlGraphABC::GetScratchPad()->DrawRect(&all, CPnlGraphABC::kGraphBorderLineColor);
+  }
+
+  // Draws a graph with `values`, with `other` (which must look different)
+  // and with `values` again.
+  template <class TGraph>
+  void CheckRedraw(const std::vector<int>& values, const std::vector<int>& other) {
+    auto g = Place<TGraph>(*box, values, 0, 0);
+    const TPicture first = ScratchPicture(*g.fGraph);
+    ExpectSame(first, PanelPicture(*g.fGraph), "panel after the first draw");
+
+    const uint32_t before = CPnlGraphABC::GetLineCount();
+    g->UpdateGraphics();
+    EXPECT_EQ(before, CPnlGraphABC::GetLineCount()) << "an update without a change draws";
+
+    StainScratch();
+    g->Draw();
+    ExpectSame(first, ScratchPicture(*g.fGraph), "bitmap after a draw over old contents");
+    ExpectSame(first, PanelPicture(*g.fGraph), "panel after a draw over old contents");
+
+    g.Set(other);
+    const TPicture second = ScratchPicture(*g.fGraph);
+    EXPECT_FALSE(first == second) << "other values give the same picture";
+    ExpectSame(second, PanelPicture(*g.fGraph), "panel after a change");
+
+    g.Set(values);
+    ExpectSame(first, ScratchPicture(*g.fGraph), "bitmap back at the first values");
+    ExpectSame(first, PanelPicture(*g.fGraph), "panel back at the first values");
+  }
 };
 
 TEST_F(GraphPrimitivesTest, RoundTruncatesAfterAddingAHalf) {
@@ -174,6 +249,24 @@
   EXPECT_NE(kBack, At(50, 100));
 }
 
+TEST_F(GraphRedrawTest, DrawClearsTheInnerBlockAndNoMore) {
+  CPadGraph item(box.get(), 0, 0);  // 40 x 30, so 38 x 28 inside the frame
+  StainScratch();
+  item.Draw();
+  for (int x = 0; x < 38; ++x) {
+    EXPECT_EQ(kBack, Scratch(x, 0)) << x;
+    EXPECT_EQ(kBack, Scratch(x, 27)) << x;
+  }
+  for (int y = 0; y < 28; ++y) {
+    EXPECT_EQ(kBack, Scratch(0, y)) << y;
+    EXPECT_EQ(kBack, Scratch(37, y)) << y;
+  }
+  EXPECT_EQ(kBlack, Scratch(38, 0));
+  EXPECT_EQ(kBlack, Scratch(0, 28));
+  EXPECT_EQ(kBack, At(0, 0));
+  EXPECT_EQ(kBack, At(37, 27));
+}
+
 TEST_F(GraphPrimitivesTest, InitTwiceAssertsAndKeepsTheBitmap) {
   testsupport::AssertionRecorder asserts;
   CBitmap32* pad0 = CPnlGraphABC::GetScratchPad();
@@ -230,6 +323,16 @@
   EXPECT_EQ(-17 + 57 - 18, g->GetPenPosition().x);
 }
 
+TEST_F(GraphRedrawTest, NormalFilter) {
+  // Low pass at cutoff zero, then bypassed.
+  CheckRedraw<CPnlNormalFilterGraph>({0, 0, 0, 0, 0, 0}, {64, 100, 2, 1, 1, 1});
+}
+
+TEST_F(GraphRedrawTest, ClassicFilter) {
+  // Cutoff zero, then bypassed.
+  CheckRedraw<CPnlClassicFilterGraph>({0, 0, 1, 0}, {0, 0, 1, 1});
+}
+
 TEST_F(GraphTest, ShelvingHiAtFullGainRunsThirteenPixelsAboveTheMiddle) {
   // Freq, Gain, Shelving (Hi).
   auto g = Place<CPnlEqHiLoGraph>(*box, {0, 127, 1});
@@ -256,6 +359,29 @@
   EXPECT_EQ(at76.y, g->GetPenPosition().y);
   g.Set({0, 20, 5});  // every lobe collapses onto one column
   EXPECT_EQ(kBlack, Scratch(0, 16));
+}
+
+TEST_F(GraphRedrawTest, ShelvingEq) {
+  // Full gain, then none.
+  CheckRedraw<CPnlEqHiLoGraph>({0, 127, 1}, {0, 64, 1});
+}
+
+TEST_F(GraphRedrawTest, MidEq) {
+  // The flat line, then full gain.
+  CheckRedraw<CPnlEqMidGraph>({64, 64, 127}, {90, 127, 127});
+}
+
+TEST_F(GraphRedrawTest, Phaser) {
+  // Spread lobes, then all of them on one column.
+  CheckRedraw<CPnlPhaserGraph>({100, 40, 5}, {0, 20, 5});
+}
+
+TEST_F(GraphRedrawTest, Vocoder) {
+  // The line of a patched band goes when the band is unpatched.
+  const std::vector<int> unpatched(16, 0);
+  std::vector<int> patched = unpatched;
+  patched[3] = 4;
+  CheckRedraw<CPnlVocoderGraph>(unpatched, patched);
 }
 
 TEST_F(GraphTest, OutOfRangeChoicesDrawAsTheirLastKnownCase) {
@@ -341,6 +467,16 @@
   EXPECT_EQ(kGreen, Scratch(11, 13));
 }
 
+TEST_F(GraphRedrawTest, Adsr) {
+  // The gate of the default values, then a plateau one row lower.
+  CheckRedraw<CPnlADSRGraph>({0, 77, 127, 0, 0, 0}, {20, 127, 120, 0, 1, 0});
+}
+
+TEST_F(GraphRedrawTest, ModulatedEnvelope) {
+  // The longest attack, then none.
+  CheckRedraw<CPnlModEnvGraph>({127, 0, 127, 0, 0}, {0, 0, 127, 0, 0});
+}
+
 TEST_F(GraphTest, AdWithDecayZeroDropsAndRunsToTheEdge) {
   auto g = Place<CPnlADEnvGraph>(*box, {64, 0});
   const int xa = CPnlGraphABC::round(1 + 64 * 38.0f / 254);
@@ -354,6 +490,42 @@
   auto g = Place<CPnlAHDEnvGraph>(*box, {0, 50, 11});
   const int xh = CPnlGraphABC::round(1 + 50 * 70.0f / 381);
   for (int y = 1; y <= 26; ++y) EXPECT_EQ(kGreen, Scratch(xh, y)) << y;
+}
+
+TEST_F(GraphRedrawTest, AdEnvelope) {
+  // Attack only, then decay only.
+  CheckRedraw<CPnlADEnvGraph>({64, 0}, {0, 64});
+}
+
+TEST_F(GraphRedrawTest, AhdEnvelope) {
+  // A long hold, then a short one.
+  CheckRedraw<CPnlAHDEnvGraph>({0, 50, 11}, {0, 20, 11});
+}
+
+TEST_F(GraphRedrawTest, AhdReadsAValueOnlyAfterItsChangeIsTold) {
+  auto g = Place<CPnlAHDEnvGraph>(*box, {0, 50, 11}, 0, 0);
+  const TPicture held = ScratchPicture(*g.fGraph);
+  g.fControls[1]->fVal = static_cast<TParamValue>(20);
+  g->UpdateGraphics();
+  EXPECT_EQ(50, g->fH);
+  g->Draw();
+  ExpectSame(held, ScratchPicture(*g.fGraph), "bitmap before the change is told");
+
+  g->ParamChange(1);
+  g->UpdateGraphics();
+  EXPECT_EQ(0, g->fA);
+  EXPECT_EQ(20, g->fH);
+  EXPECT_EQ(11, g->fD);
+  g->Draw();
+  // The drop moves from x 10 to x 5.
+  const int xh = CPnlGraphABC::round(1 + 20 * 70.0f / 381);
+  for (int y = 1; y <= 26; ++y) EXPECT_EQ(kGreen, Scratch(xh, y)) << y;
+}
+
+TEST_F(GraphRedrawTest, MultiEnvelope) {
+  // Unipolar with a plateau, then bipolar without one.
+  CheckRedraw<CPnlMultiEnvGraph>({127, 100, 64, 20, 0, 0, 0, 0, 0, 3, 2},
+                                 {127, 0, 127, 0, 100, 100, 100, 100, 100, 0, 0});
 }
 
 TEST_F(GraphTest, MultiEnvelopeWithZeroTimesAndSustainFillsWithThePlateau) {
@@ -408,6 +580,21 @@
   EXPECT_NEAR(2.0f, g->fFreq, 0.01f);
 }
 
+TEST_F(GraphRedrawTest, LfoOfTwoTypes) {
+  // The falling saw, then type 0.
+  CheckRedraw<CPnlLFOAGraph>({64, 3}, {64, 0});
+}
+
+TEST_F(GraphRedrawTest, LfoOfTwoWidths) {
+  // Strokes only, then a square of middle width.
+  CheckRedraw<CPnlLFOBGraph>({64, 0}, {64, 64});
+}
+
+TEST_F(GraphRedrawTest, SlaveLfo) {
+  // A small part of a period, then two periods.
+  CheckRedraw<CPnlSlaveLFOAGraph>({0, 64, 0}, {76, 64, 0});
+}
+
 TEST_F(GraphTest, ClipAtFullLevelFlattensAlmostEverything) {
   // Symmetry off, Clip 127: c = 19.
   auto g = Place<CPnlDistAGraph>(*box, {0, 127});
@@ -433,6 +620,18 @@
   for (int i = 0; i <= 36; ++i) EXPECT_EQ(kGreen, Scratch(i, 36 - i)) << i;
 }
 
+TEST_F(GraphRedrawTest, Clip) {
+  CheckRedraw<CPnlDistAGraph>({0, 127}, {0, 64});
+}
+
+TEST_F(GraphRedrawTest, Overdrive) {
+  CheckRedraw<CPnlDistBGraph>({0}, {127});
+}
+
+TEST_F(GraphRedrawTest, Wrap) {
+  CheckRedraw<CPnlWrapGraph>({0}, {64});
+}
+
 TEST_F(GraphTest, RatioValuesMapToTheirRatios) {
   struct {
     int v;
@@ -462,4 +661,39 @@
   EXPECT_EQ(kGreen, Scratch(x, 14));
 }
 
+TEST_F(GraphRedrawTest, Compressor) {
+  // The lowest threshold at the highest ratio, then bypassed.
+  CheckRedraw<CPnlCompressorGraph>({0, 0, 0, 66, 20, 24, 0, 0, 0}, {0, 0, 0, 66, 20, 24, 0, 0, 1});
+}
+
+TEST_F(GraphRedrawTest, Expander) {
+  // The gate above the threshold, then at its lowest value.
+  CheckRedraw<CPnlExpanderGraph>({0, 0, 20, 66, 60, 0, 0, 0, 0}, {0, 0, 20, 66, 0, 0, 0, 0, 0});
+}
+
+TEST_F(GraphRedrawTest, CompressorReadsItsParametersInOrder) {
+  const std::vector<int> values = {5, 7, 30, 10, 20, 24, 0, 0, 0};
+  auto g = Place<CPnlCompressorGraph>(*box, values, 0, 0);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], g->iParam[i]) << i;
+
+  g.fControls[8]->fVal = static_cast<TParamValue>(1);
+  g->UpdateGraphics();
+  EXPECT_EQ(0, g->iParam[8]);
+  g->ParamChange(8);
+  g->UpdateGraphics();
+  EXPECT_EQ(1, g->iParam[8]);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(values[i], g->iParam[i]) << i;
+}
+
+TEST_F(GraphRedrawTest, DrawingOneGraphLeavesAnotherOnThePanel) {
+  auto g = Place<CPnlNormalFilterGraph>(*box, {64, 100, 2, 1, 1, 1}, 0, 0);
+  const TPicture shown = PanelPicture(*g.fGraph);
+  CPnlWrapGraph other(box.get(), 100, 100);
+  other.Draw();
+  EXPECT_EQ(kGreen, Scratch(0, 36));  // the bitmap holds the other graph now
+  ExpectSame(shown, PanelPicture(*g.fGraph), "panel after another graph's draw");
+  g->Draw();
+  ExpectSame(shown, ScratchPicture(*g.fGraph), "bitmap after another graph's draw");
+}
+
 }  // namespace
